The pause button, the slider handle, the tabs and the stage buttons look the same whether or not a finger is on them, while the attack button already has a pressed picture. On a touch screen this leaves the player unsure that a tap has registered. Please add pressed pictures named `ui_button_pause_pressed`, `ui_slider_handle_pressed`, `ui_tab_pressed`, `ui_stage_button_pressed` and `ui_stage_button_selected_pressed`. Each should look pushed in and keep the size, pivot and stretch borders of its raised counterpart, so the menus can swap one for the other. The existing pictures must stay exactly as they are.

The attack button is registered twice, as `ui_button_attack` and `ui_button_attack_pressed`, but the pause button right after it is registered once. The slider handle, the tabs and the stage buttons have no pressed entry either. A menu that wants to answer a touch on one of these has no picture to switch to. `SpriteList::Find` returns an empty canvas for a name it does not know, so `ui_button_pause_pressed` gives nothing useful today.

The cause is in the painters. `PauseButton` takes no argument and passes `false` for the `pressed` parameter of `RoundButton`, and the slider handle does the same inline. `Tab` only knows whether it is selected, and `StageButton` only knows open, locked and selected. `RoundButton` already supports a pressed face, so the round controls need little more than access to it, while the tab and the stage button need a pressed shape of their own.

I considered leaving this to the menus, which could tint or shift the raised picture. That would move the lower edge along with the face, and the thickness under the face would still show, so the control would look displaced and not pushed in. The pictures are painted in code here, so a real pressed variant costs a few rectangles and stays consistent with the raised one.

The first thing to settle is the shift of a round button. `RoundButton` lowers a pressed face by 1 px, and `AttackButton` repeats the same `pressed ? 1 : 0` to keep its tools on the face. The pause bars would become the third place with that number. I put it into one small function, `RoundPressShift`, which `RoundButton`, `AttackButton` and `PauseButton` all use. It returns 1 for pressed and 0 otherwise, so both attack pictures come out as before.

The attack button has a strong red face over a dark red rim, but the pause button and the slider handle are cream with a cream highlight. Moving such a face by a single pixel and dropping the rim is easy to miss, especially on the 16 px handle. I therefore also take the pressed face one step down the paper ramp: the body goes from `kPaper[1]` to `kPaper[0]` and the highlight from `kPaper[2]` to `kPaper[1]`. Both controls use the same three colours today, so one helper, `PaperButton`, can serve them both.

The pause button shows the effect in numbers. At present the two bars start at row 7 and are 9 px high, so they cover rows 7 to 15, and no other version can be painted. With `PauseButton(false)` the bars keep those rows and the face keeps its colours. With `PauseButton(true)` the bars cover rows 8 to 16 on a darker face that has moved down by the same pixel, so the symbol stays centred on it.

The canvas edge matters for the round shapes. A 24 px button has a radius of 11. Raised, its dark disc is centred at 14 and reaches down to 25, past the canvas. Pressed, the face is centred at 13 and reaches 24, which is the edge itself. The pressed shape therefore extends no further down than the raised one, and the canvas size can stay the same. I do not want to shrink the radius, since that would alter the pictures already in use.

For the tab I replace the boolean with a state, as `StageButton` has: 0 normal, 1 pressed, 2 selected. A pressed tab starts 2 px lower but still runs to the last row, because the tab is open at the bottom and has to join what lies below it. Its light top line becomes the dark wood colour, so the tab no longer catches the light. The selected tab needs no pressed picture, since tapping it leads nowhere new.

In numbers, the normal tab has ink from row 0 and its light line on row 1. These are the present values, and the new expressions give the same four rectangles when `top` is 0. For the pressed tab `top` is 2, so rows 0 and 1 are clear, the ink line is on row 2 and the dark line is on row 3. The tab's top border is 4 px, covering rows 0 to 3, so the whole sunken edge stays unstretched with the borders the tabs already use.

The stage button needs a larger movement. Its raised face spans rows 1 to 25, with an ink line on row 26 and a front edge on rows 27 to 30. If the box starts 3 px lower and skips the ink line and the extra 3 px strip, the face spans rows 4 to 28 above the 2 px lip on rows 29 and 30. That is 25 rows in both states, so the face sinks without changing its height, and the bottom outline stays on row 31.

`Box` has to be asked for a lip of 2 in either case, so it also paints a light lip at the top of the sunken box. I cover that strip with the body colour, 28 px wide and 2 px high, for the same reason as on the tab. The selected state's white frame moves down with the face: it now covers rows 3 to 23 and will cover rows 6 to 26 when pressed. The lock follows the same offset, so the painter stays correct for any combination of arguments.

The 8 px stretch borders hold for the pressed stage buttons. Row 6 lies in the top border and row 26 in the bottom border, which covers rows 24 to 31. The raised selected frame has its lower line on row 23, just inside the stretched part, so a heavily stretched button may show that line thicker than the pressed one does. I leave it alone, because the existing pictures are meant to stay as they are.

I do not register a pressed picture for the locked stage button. A button that sinks suggests that something will open, which is the wrong message for a locked stage. The comment at its registration says that it goes without borders unlike the other two, and with the pressed variants there are more than two, so that wording has to change. Inserting new entries also shifts the order of the list. Sprites are probably looked up by name, but a test that counts them or relies on positions should be checked.

A test can read the pictures back through `Find` and compare single pixels. On the pause button, column 8 row 7 should be `kWood[0]` when raised but not when pressed, and row 16 the other way round. On the tab, column 12 should be clear on row 0 when pressed and inked on row 2. On the stage button, column 16 row 26 should be ink when raised, `kPaper[1]` when pressed, and white when selected and pressed. It should also compare sizes and borders within each pair and confirm that the existing pictures are unchanged.

@@ -95,14 +95,18 @@
     return c;
 }
 
+/// How far a round button's face moves down when pressed, in pixels. Whatever is drawn on the face
+/// has to move by the same amount.
+int RoundPressShift(bool pressed) { return pressed ? 1 : 0; }
+
 Canvas RoundButton(int size, Color body, Color dark, Color light, bool pressed) {
     Canvas c(size, size);
     // The radius stops one pixel short of the canvas edge to leave room for the outline: a 48 px
     // button gets 23.
     const float r = size / 2.0f - 1;
-    const float cy = size / 2.0f + (pressed ? 1 : 0);
+    const float cy = size / 2.0f + RoundPressShift(pressed);
     // A raised button shows a dark disc 2 px below its face. A pressed one drops that disc and
-    // moves the face down by 1 px, and AttackButton has to follow this shift with its icon.
+    // moves the face down, and the painters below follow this shift with their symbols.
     if (!pressed) c.FillCircle(size / 2.0f, size / 2.0f + 2, r, dark);
     c.FillCircle(size / 2.0f, cy, r, body);
     c.FillEllipse(size / 2.0f - r * 0.25f, cy - r * 0.3f, r * 0.6f, r * 0.45f, light);
@@ -145,8 +149,8 @@
 
 Canvas AttackButton(bool pressed) {
     Canvas c = RoundButton(48, Hex(0xe04a3a), Hex(0x8a1e1e), Hex(0xff8a7a), pressed);
-    // Matches the 1 px by which RoundButton lowers a pressed face, so the tools move with it.
-    const int dy = pressed ? 1 : 0;
+    // RoundButton lowers a pressed face by this much, so the tools move with it.
+    const int dy = RoundPressShift(pressed);
     // crossed pick and sword
     Canvas icon(48, 48);
     // The tools get a canvas of their own so that the outline traces their shape. On the button's
@@ -161,11 +165,21 @@
     return c;
 }
 
-Canvas PauseButton() {
-    Canvas c = RoundButton(24, kPaper[1], kWood[0], kPaper[2], false);
+/// The cream round button shared by the pause button and the slider handle.
+Canvas PaperButton(int size, bool pressed) {
+    // Face and highlight are both cream, so the shift alone would hardly show on a small button.
+    // A pressed one therefore also takes each colour one step down the ramp.
+    const Color body = pressed ? kPaper[0] : kPaper[1];
+    const Color light = pressed ? kPaper[1] : kPaper[2];
+    return RoundButton(size, body, kWood[0], light, pressed);
+}
+
+Canvas PauseButton(bool pressed) {
+    Canvas c = PaperButton(24, pressed);
+    const int y = 7 + RoundPressShift(pressed);
     // Two 3 px bars with a 2 px gap span columns 8 to 15, the exact middle of the 24 px button.
-    c.FillRect(8, 7, 3, 9, kWood[0]);
-    c.FillRect(13, 7, 3, 9, kWood[0]);
+    c.FillRect(8, y, 3, 9, kWood[0]);
+    c.FillRect(13, y, 3, 9, kWood[0]);
     return c;
 }
 
@@ -350,33 +364,45 @@
     return c;
 }
 
-Canvas Tab(bool selected) {
+Canvas Tab(int state) {  // 0 normal, 1 pressed, 2 selected
     Canvas c(24, 16);
-    const Color* ramp = selected ? kPaper : kWood;
-    c.FillRect(1, 0, 22, 16, kInk);
-    c.FillRect(0, 1, 24, 15, kInk);
+    const Color* ramp = state == 2 ? kPaper : kWood;
+    // A pressed tab is 2 px shorter and still ends on the last row, so only its top edge sinks.
+    const int top = state == 1 ? 2 : 0;
+    c.FillRect(1, top, 22, 16 - top, kInk);
+    c.FillRect(0, top + 1, 24, 15 - top, kInk);
     // The fill reaches the last row and no ink is drawn beneath it, so a tab is open at the bottom
     // and can join what lies below.
-    c.FillRect(1, 1, 22, 15, ramp[1]);
-    c.FillRect(2, 1, 20, 1, ramp[2]);
-    return c;
-}
-
-Canvas StageButton(int state) {  // 0 open, 1 locked, 2 selected
+    c.FillRect(1, top + 1, 22, 15 - top, ramp[1]);
+    // The line under the outline is lit on a raised tab and shaded on a pressed one. Even when
+    // pressed it is on row 3, the last row of the 4 px top border.
+    c.FillRect(2, top + 1, 20, 1, state == 1 ? ramp[0] : ramp[2]);
+    return c;
+}
+
+Canvas StageButton(int state, bool pressed) {  // 0 open, 1 locked, 2 selected
     Canvas c(32, 32);
     const Color* ramp = state == 1 ? kGrey : (state == 2 ? kOrange : kPaper);
-    Box(c, 0, 0, 32, 32, ramp, 2);
-    // Together with the 2 px lip from Box this makes a dark front edge on rows 27 to 30, with the
-    // ink line on row 26 closing off the face.
-    c.FillRect(1, 27, 30, 3, ramp[0]);
-    c.FillRect(1, 26, 30, 1, kInk);
+    // The face is 25 rows high in both states: rows 1 to 25 when raised, 4 to 28 when pressed.
+    const int drop = pressed ? 3 : 0;
+    Box(c, 0, drop, 32, 32 - drop, ramp, 2);
+    if (pressed) {
+        // Covers the light lip from Box, since a pushed-in face should not catch the light. The
+        // dark lip on rows 29 and 30 is all that remains of the front edge.
+        c.FillRect(2, drop + 1, 28, 2, ramp[1]);
+    } else {
+        // Together with the 2 px lip from Box this makes a dark front edge on rows 27 to 30, with
+        // the ink line on row 26 closing off the face.
+        c.FillRect(1, 27, 30, 3, ramp[0]);
+        c.FillRect(1, 26, 30, 1, kInk);
+    }
     if (state == 1) {
         Canvas lock = Icon("lock");
         // The offset centres the 16 px lock across the 32 px button and keeps it on the face,
         // clear of the ink line.
-        c.Draw(lock, 8, 6);
-    }
-    if (state == 2) c.StrokeRect(3, 3, 26, 21, Hex(0xffffff));
+        c.Draw(lock, 8, 6 + drop);
+    }
+    if (state == 2) c.StrokeRect(3, 3 + drop, 26, 21, Hex(0xffffff));
     return c;
 }
 
@@ -394,7 +420,8 @@
     out.Add("ui_joystick_knob", JoystickKnob());
     out.Add("ui_button_attack", AttackButton(false));
     out.Add("ui_button_attack_pressed", AttackButton(true));
-    out.Add("ui_button_pause", PauseButton());
+    out.Add("ui_button_pause", PauseButton(false));
+    out.Add("ui_button_pause_pressed", PauseButton(true));
     out.Add("ui_hpbar_frame", BarFrame(32, 8), SpriteFrame::NineSlice(3));
     out.Add("ui_hpbar_fill", BarFill(8, 4, Hex(0xa02030), Hex(0xe04a4a), Hex(0xff9a90)), SpriteFrame::NineSlice(1));
     // The chapters' gauges share one grey fill that each bar tints its own colour.
@@ -406,10 +433,8 @@
     out.Add("ui_timer_frame", BarFrame(48, 16), SpriteFrame::NineSlice(6));
     out.Add("ui_slider_track", BarFrame(24, 8), SpriteFrame::NineSlice(3));
     out.Add("ui_slider_fill", BarFill(8, 4, kOrange[0], kOrange[1], kOrange[2]), SpriteFrame::NineSlice(1));
-    {
-        Canvas handle = RoundButton(16, kPaper[1], kWood[0], kPaper[2], false);
-        out.Add("ui_slider_handle", handle);
-    }
+    out.Add("ui_slider_handle", PaperButton(16, false));
+    out.Add("ui_slider_handle_pressed", PaperButton(16, true));
     // Each name here has to match a branch of Icon exactly, as it serves both as the sprite's
     // suffix and as the selector.
     for (const char* icon : {"lock", "star", "star_empty", "arrow_left", "arrow_right", "close", "checkbox_off", "checkbox_on",
@@ -421,13 +446,19 @@
     // bubble's border and hang down from it.
     out.Add("ui_speech_bubble_tail", SpeechTail(), SpriteFrame{0.5f, 1.0f});
     out.Add("ui_spinner", Spinner());
-    out.Add("ui_tab_normal", Tab(false), SpriteFrame{0.5f, 0.5f, 16, 6, 4, 6, 4});
-    out.Add("ui_tab_selected", Tab(true), SpriteFrame{0.5f, 0.5f, 16, 6, 4, 6, 4});
-    out.Add("ui_stage_button", StageButton(0), SpriteFrame::NineSlice(8));
+    // A pressed picture keeps the borders of its raised counterpart, so that a menu can swap the
+    // two without the piece changing its layout.
+    out.Add("ui_tab_normal", Tab(0), SpriteFrame{0.5f, 0.5f, 16, 6, 4, 6, 4});
+    out.Add("ui_tab_pressed", Tab(1), SpriteFrame{0.5f, 0.5f, 16, 6, 4, 6, 4});
+    out.Add("ui_tab_selected", Tab(2), SpriteFrame{0.5f, 0.5f, 16, 6, 4, 6, 4});
+    out.Add("ui_stage_button", StageButton(0, false), SpriteFrame::NineSlice(8));
+    out.Add("ui_stage_button_pressed", StageButton(0, true), SpriteFrame::NineSlice(8));
     // The lock sits in the middle section that 8 px borders would stretch, so this state is
-    // registered without them, unlike the other two.
-    out.Add("ui_stage_button_locked", StageButton(1));
-    out.Add("ui_stage_button_selected", StageButton(2), SpriteFrame::NineSlice(8));
+    // registered without them, unlike the other stage buttons. It has no pressed picture, because
+    // a locked stage does not open.
+    out.Add("ui_stage_button_locked", StageButton(1, false));
+    out.Add("ui_stage_button_selected", StageButton(2, false), SpriteFrame::NineSlice(8));
+    out.Add("ui_stage_button_selected_pressed", StageButton(2, true), SpriteFrame::NineSlice(8));
 }
 
 }  // namespace content::art
